Sorting a list by a column title puts some texts in the wrong place, depending on how their characters are stored. An "É" stored in UTF-8 as a plain "E" plus a combining accent sorts after "Ez". A dash, a curly quote or "Š" from a Windows-1252 file sorts apart from the same character in UTF-8. "Š", "Ž", "Ÿ" and "Œ" land after "z" in either encoding. Texts with these characters should sort where a reader looks for them, with Windows-1252 symbols taking the place of their UTF-8 form. Other texts should keep their present order.

`CompareText` is meant to give a Portuguese reader's order, and its header promises that cells in UTF-8 and in Windows-1252 sort alike. It is passed directly to `Click` by the lists of the laboratory and teacher programs, and `CompareNumbersThenText` falls back on it for texts that are not numbers. A misplaced character therefore shows up in many lists, and the right place to cure it is the weighing of characters, not the sorting.

The first cause is in `Characters`. When a cell is not well-formed UTF-8, every byte is pushed as the code point of the same value. That is correct for 0xA0 to 0xFF, where Windows-1252 and Latin-1 agree. It is wrong for 0x80 to 0x9F, where Windows-1252 holds the dashes, the curly quotes, the euro sign and a few letters. Those bytes become control characters that the UTF-8 form of the same text never contains.

The second cause is in `WeightOf`. It knows A to Z and the range U+00C0 to U+00FF, and returns any other character as itself, without accent or case. "Š" is U+0160, so its letter weight is 352, far above the 122 of "z". The upper-case "Ÿ" at U+0178 has the same fate, although the lower-case "ÿ" at U+00FF is already treated as an accented "y".

The third cause is that a combining mark counts as a character of its own. UTF-8 text may store "É" as "E" followed by U+0301, as some systems do for file names and pasted text. The mark then takes part in the letter comparison with the weight 769, and every later character of the cell moves one position to the right.

Take a decomposed "Ébano" against "Ezequiel". Under the present lines the first letters tie, then 769 meets the 122 of "z", so "Ébano" sorts after. With the mark folded into the letter, the second position compares "b" with "z", and "Ébano" comes first, as it already does in its composed form.

For the encodings, take a Windows-1252 cell made of byte 0x96, a space and "B", against a UTF-8 cell made of an en dash, a space and "A". Today 150 is compared with 8211, so the "B" cell comes first and its last letter is never considered. Once 0x96 is read as U+2013, both dashes weigh 8211, the spaces tie, and "A" correctly precedes "B". Likewise "Šimon" from a Windows-1252 file starts today with 138 and follows "Tadeu", whose "t" is 116. With the letter weight of "s", 115, it precedes "Tadeu", and its accent is considered only against a text with the same letters.

I considered converting cells with `Latin1ToUtf8` before decoding. Its own description speaks of Latin-1 or the printable part of Windows-1252, so how it treats each byte from 0x80 to 0x9F would have to be checked, and it would build one more string per converted cell. A table of 32 code points next to the existing letter tables is explicit and costs one index. Bytes without an assigned character keep their own value in it, so they stay where they are now.

`RemoveAccents` is also tempting, but it discards what the second level needs: an unaccented letter must still come before its accented ones. Instead I attach the mark to the weight of the preceding letter, using the same accent numbers that `kLatinAccents` uses. A decomposed "é" then gets accent 1, exactly like U+00E9, and a decomposed "ç" gets 7, like U+00E7. Naming these numbers makes the table and the mark lookup easier to keep in agreement. The caron needs a new number, 10, which follows the 9 already used for "Æ", and "Œ" shares that 9 because it is the same kind of joined letter.

Folding a mark changes the number of characters, so it cannot happen inside the comparison loop, which walks both texts by the same index. It has to happen while the cell is decoded. For that reason the helper returns a vector of `Weight` instead of code points, and `n` is then the smaller count of weighed characters. This also means that each character is weighed once while decoding, rather than again at each of the three levels. A `Weight` takes more room than a `char32_t`, but the vectors live only for one comparison of two cells.

The edge cases call for some restraint. A mark folds only when the previous weight is a letter from a to z that has no accent yet. A mark at the start of a cell, after a digit or after a letter that already has an accent stays a separate character, as today. The marks I recognise are the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These cover the accents of the composed letters that the weighing knows, apart from the stroke of "Ø", which Unicode does not decompose.

One effect is visible even in a column that is entirely Windows-1252: its symbols now follow Unicode order. The euro sign, byte 0x80, precedes the en dash, byte 0x96, today, and will follow it because U+20AC is greater than U+2013. That is the price of giving both encodings a single order. ASCII text and composed letters from U+00C0 to U+00FF receive the same weights as before.

Tests should pin down the three examples above in both argument orders. They should also check that a decomposed "é" sorts after "e" and before "f", that "Š" sorts after "S" and before "T" in both encodings, and that a leading mark is handled safely. Two spellings of the same accented word should land on the same side of their neighbours. I would not demand a result of 0 between them, because the final tie is probably settled by the bytes, and I leave that rule alone.

@@ -31,9 +31,13 @@
 // One character as the reading order weighs it.
 struct Weight {
     char32_t letter;  // the plain letter in lower case (any other character as it is)
-    int accent;       // 0 for none
+    int accent;       // 0 for none, else one of the numbers below
     int upper;        // 1 for an upper-case letter
 };
+
+// The accents in the order they sort after the plain letter; 8 is the stroke of Ø.
+constexpr int kAcute = 1, kGrave = 2, kCircumflex = 3, kTilde = 4, kDiaeresis = 5, kRing = 6, kCedilla = 7;
+constexpr int kLigature = 9, kCaron = 10;
 
 // The plain letter and the accent of the Latin-1 letters U+00C0..U+00FF
 // ("" where the character is no accented letter), in lower case.
@@ -43,22 +47,59 @@
 constexpr int kLatinAccents[32] = {2, 1, 3, 4, 5, 6, 0, 7, 2, 1, 3, 5, 2, 1, 3, 5,
                                    0, 4, 2, 1, 3, 4, 5, 0, 8, 2, 1, 3, 5, 1, 0, 5};
 
+// The characters of the Windows-1252 bytes 0x80..0x9F (an unassigned byte stands for itself).
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accent that a combining mark puts on the letter before it; 0 for any other character.
+int AccentOfMark(char32_t c) {
+    switch (c) {
+        case 0x0300: return kGrave;
+        case 0x0301: return kAcute;
+        case 0x0302: return kCircumflex;
+        case 0x0303: return kTilde;
+        case 0x0308: return kDiaeresis;
+        case 0x030A: return kRing;
+        case 0x030C: return kCaron;
+        case 0x0327: return kCedilla;
+        default: return 0;
+    }
+}
+
 Weight WeightOf(char32_t c) {
     if (c >= 'A' && c <= 'Z') return {c + 32, 0, 1};
+    // The letters that Windows-1252 has outside Latin-1: Œ, œ, Š, š, Ÿ, Ž and ž.
+    switch (c) {
+        case 0x0152: return {'o', kLigature, 1};
+        case 0x0153: return {'o', kLigature, 0};
+        case 0x0160: return {'s', kCaron, 1};
+        case 0x0161: return {'s', kCaron, 0};
+        case 0x0178: return {'y', kDiaeresis, 1};
+        case 0x017D: return {'z', kCaron, 1};
+        case 0x017E: return {'z', kCaron, 0};
+        default: break;
+    }
     if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7) return {c, 0, 0};
     const int i = static_cast<int>(c - 0xC0);
     // Æ, Ð, Þ and ß keep their own place after their letter; the others are their letter with an accent.
     const bool upper = c < 0xE0 && c != 0xDF;
-    return {static_cast<char32_t>(kLatinLetters[i]), kLatinAccents[i % 32] + (c == 0xC6 || c == 0xE6 ? 9 : 0),
+    return {static_cast<char32_t>(kLatinLetters[i]), kLatinAccents[i % 32] + (c == 0xC6 || c == 0xE6 ? kLigature : 0),
             upper ? 1 : 0};
 }
 
-// The characters of a cell: UTF-8 when it is well formed, else one byte each (Windows-1252).
-std::u32string Characters(std::string_view s) {
-    std::u32string out;
+// The weights of a cell's characters: UTF-8 when it is well formed, else one byte each (Windows-1252).
+// A combining mark after a plain letter is the accent of that letter, not a character of its own.
+std::vector<Weight> Weights(std::string_view s) {
+    std::vector<Weight> out;
     out.reserve(s.size());
     if (!IsValidUtf8(s)) {
-        for (char c : s) out.push_back(static_cast<unsigned char>(c));
+        for (char byte : s) {
+            const char32_t c = static_cast<unsigned char>(byte);
+            out.push_back(WeightOf(c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c));
+        }
         return out;
     }
     for (std::size_t i = 0; i < s.size();) {
@@ -66,7 +107,14 @@
         const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         char32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(c);
+        const int accent = AccentOfMark(c);
+        const bool afterPlainLetter =
+            !out.empty() && out.back().accent == 0 && out.back().letter >= 'a' && out.back().letter <= 'z';
+        if (accent != 0 && afterPlainLetter) {
+            out.back().accent = accent;
+        } else {
+            out.push_back(WeightOf(c));
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
@@ -75,14 +123,14 @@
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
-    const std::u32string x = Characters(a);
-    const std::u32string y = Characters(b);
+    const std::vector<Weight> x = Weights(a);
+    const std::vector<Weight> y = Weights(b);
     const std::size_t n = std::min(x.size(), y.size());
     // Letters first, then accents, then case: each level decides only where the one before ties.
     for (int level = 0; level < 3; ++level) {
         for (std::size_t i = 0; i < n; ++i) {
-            const Weight wx = WeightOf(x[i]);
-            const Weight wy = WeightOf(y[i]);
+            const Weight& wx = x[i];
+            const Weight& wy = y[i];
             const long long vx = level == 0 ? wx.letter : level == 1 ? wx.accent : wx.upper;
             const long long vy = level == 0 ? wy.letter : level == 1 ? wy.accent : wy.upper;
             if (vx != vy) return vx < vy ? -1 : 1;
